The stream-control tests for transforms promise more than they run. One test ends with a comment about stopping during a blocked push, another with a comment about a source that cannot seek, and neither case is exercised. Flushing during a blocked delivery is tried only on an in-place filter. Please cover these interruptions for filters that write into new buffers, pass the same buffer on, or copy read-only input: flush, stop while a push waits for a buffer, and a second run. Check too that nothing leaks, and that seeking fails cleanly on an unseekable source. Deadlocks and leaks hide there.

Two tests in this file end on a comment that describes a case and then only call h.Teardown(). The flush test says that Stop while blocked also ends the wait, because Stop decommits and the push fails. At that point no push is pending, so Teardown stops an idle stream. The seeking test says that the pass-through reports a source that cannot seek, yet the source in that test is never made unseekable. Anyone reading these comments believes that the behaviour is pinned down, and it is not.

The flush test has a second limit. It polls until the sink blocks and then flushes, but it does so for one in-place filter. A sample can cross a filter in three ways: it is transformed into a buffer of the output side, it is passed on in the buffer it arrived in, or it is copied first because the source announces read-only buffers. These differ in the allocator that a blocked thread waits on, which is exactly what matters when a stream is interrupted.

The stop case deserves the most care. When the buffer is shared, an exhausted allocator blocks the pusher in the source pin's own GetDeliveryBuffer, before the filter is involved. With new buffers or copies, the source still has free buffers, and the thread should wait inside the filter's Receive for an output buffer. Stopping the filter at that moment is the classic deadlock, and only the downstream decommit avoids it. The harness stops downstream first, so it can reproduce the order that a graph uses.

I cannot simply write the stop case with blockUntilFlush, although the old comment suggests it. The sink's wait under that flag ends on a flush or after ten seconds, and Stop does not satisfy it. A test built that way would measure the harness's time-out rather than the decommit. The sink's keepSamples option fits better: the sink holds a reference on every sample, so the buffers run out and the next push waits for a buffer.

The number of pushes that exhausts the buffers must not be guessed. Inverter asks for at least 2 buffers, while the test source asks for at least 4 by default, and the agreed number depends on both ends. FillSink therefore reads cBuffers from the allocator that the sink was told about and pushes that many samples. If 4 buffers are agreed, the samples timed 0 to 10 up to 30 to 40 all return S_OK and a fifth push has to wait. If 2 are agreed, the third push waits.

I put the three routes into one parameterized fixture, StreamPath, instead of writing each test three times. MakeFilter chooses the filter, and Start sets the source up, connects both sides and runs the harness. The order of connection has to differ: Inverter can connect its output only after its input, while I connect the in-place filter's output first. That second order is the one that the existing allocator cases use, so I rely on its sharing and copying behaviour being settled already.

For the waiting push I want two outcomes side by side. In one test the sink gives its samples back while the stream runs, and the push must finish with S_OK and arrive as one more sample. In the other the graph stops, and the push must come back without success while the received count stays at the filled number. The first test shows that the thread was really waiting for a buffer, which gives the second its meaning. Both first check that the push is still pending after 50 ms.

The exact result of the stopped push depends on the route. When the buffer is shared, the source pin gets the error straight from the allocator, and the allocator contract names VFW_E_NOT_COMMITTED for callers that are woken by Decommit. On the other two routes the error passes through the filter's Receive, which may probably translate it. There I only require that the result is not S_OK. If the thread is scheduled late and asks for a buffer only after the stop, it is refused as well, so the test has no race on that point.

The flush test over the three routes does two rounds, because a flush that leaves some state behind would show only at the next one. In each round a delivery blocks, the flush releases it, a push during the flush is refused with S_FALSE, and the sample timed 20 to 30 arrives after the flush. I do not require S_FALSE from the interrupted push on every route, only that it is no failure. The existing in-place test keeps its checks, and its polling loop moves into WaitUntilBlocked, which both tests share with the same limit of about five seconds.

Running again after a stop also needs a check on each route, because the buffers are committed anew and the end-of-stream state has to be cleared. With the bytes 1, 2, 3, 4, 5, Inverter yields 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, while the modifying in-place filter yields 0xFE, 2, 3, 4, 5. Both runs must give the same bytes, and the source and sink addresses must be equal only when the buffer is passed on. The end-of-stream count must go from 1 to 2, and a push between the runs must give VFW_E_NOT_COMMITTED.

For the transform itself I add a direct check on the streaming callbacks. Inverter counts StartStreaming and StopStreaming, so after the third Run starts must be 3 and stops must be 2, and after the following Stop both must be 3. A callback that is skipped on a restart would otherwise go unnoticed, because a filter that only inverts bytes needs no setup and would still produce correct data.

The unseekable source becomes its own in-place test with seekable set to false before the connection. The output pin may refuse the interface, or it may hand out a pass-through whose calls fail. Both are honest answers, so the test accepts either and requires a failure in the end. It also checks that the source's position and its seek count are still 0, since a seek that reports an error but moves the source would be worse than either.

The object count needs one more case. Samples that are still held when the stream stops are the likeliest source of a leak, because the allocator can free its buffers only when the last one comes back. The new test fills the sink, stops, gives the samples back, runs once more and tears down. The filter's reference count must then be 1, and ObjectsActive must equal its value from before the test. I release the kept samples before Teardown, so that the case is about Stop and not about disconnecting with samples outstanding.

The remaining risk is that a real deadlock would hang h.Stop() itself instead of failing an assertion. I accept that, because a bounded stop would need another thread that could not be cleaned up safely anyway. The waits on the pushing thread are bounded at five seconds before their results are read. The introductory comments also change, so that they name the new cases, and the two promises without code behind them go away.

@@ -1,9 +1,13 @@
 // Transforms and in-place filters in the harness: pins, types, buffers passed
 // without a copy when the allocators are shared, copies only when they cannot
-// be, reconnection, flushing while a sample is being delivered, end of stream.
+// be, reconnection, flushing while a sample is being delivered, stopping while
+// a push waits for a buffer, running again, end of stream.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "platform/dshow/tests/test_filters.h"
 
@@ -17,11 +21,66 @@
 // out and in which buffer. Tests connect the two sides, in an order that matters to the type and
 // allocator agreed on, then run and push samples; comparing buffer addresses at both ends shows
 // whether a copy was made. Other tests change types or leave the graph to provoke reconnection,
-// flush during a blocked delivery, and pass seeks up and segments down. The last suite runs each
+// flush during a blocked delivery, and pass seeks up and segments down. The StreamPath suite takes
+// each way a sample can cross a filter through flushes, stops and a second run. The last suite runs each
 // kind of filter and then counts objects and references.
 const CMediaType kPcm = MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx);
 const CMediaType kFloat = MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_IEEE_FLOAT, FORMAT_WaveFormatEx);
 const std::vector<BYTE> kBytes{1, 2, 3, 4, 5};
+
+// Waits until a sample is held inside the sink (blockUntilFlush). Polls for up to 2500 times 2 ms,
+// about five seconds, since flushing before the sink blocks would not test the wait.
+bool WaitUntilBlocked(FilterHarness& h) {
+  for (int i = 0; i < 2500 && !h.Sink().Blocked(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return h.Sink().Blocked();
+}
+
+// The ways a sample crosses a filter: transformed into a buffer of the output side, passed on in
+// the buffer it came in, or copied first because the source's buffers are read-only.
+enum class Path { kNewBuffers, kSameBuffer, kCopied };
+
+class StreamPath : public ::testing::TestWithParam<Path> {
+ protected:
+  com::Ptr<IBaseFilter> MakeFilter() {
+    if (GetParam() == Path::kNewBuffers) return Hold<IBaseFilter>(new Inverter(&m_result));
+    return Hold<IBaseFilter>(new CountingInPlace(true, &m_result));
+  }
+
+  // Connects both sides with PCM and runs. The transform needs its input first; the in-place filter
+  // gets its output first, the order in which InPlaceCopies checks who shares an allocator.
+  void Start(FilterHarness& h) {
+    h.Source().types = {kPcm};
+    h.Source().readOnly = GetParam() == Path::kCopied;
+    if (GetParam() == Path::kNewBuffers) {
+      ASSERT_EQ(h.ConnectInput(&kPcm), S_OK);
+      ASSERT_EQ(h.ConnectOutput(), S_OK);
+    } else {
+      ASSERT_EQ(h.ConnectOutput(&kPcm), S_OK);
+      ASSERT_EQ(h.ConnectInput(&kPcm), S_OK);
+    }
+    ASSERT_EQ(h.Run(), S_OK);
+  }
+
+  // Uses up the buffers that reach the sink: it keeps every sample, and gets as many as its
+  // allocator has. The next push has to wait for one of them.
+  void FillSink(FilterHarness& h, size_t* filled) {
+    h.Sink().keepSamples = true;
+    ALLOCATOR_PROPERTIES agreed{};
+    ASSERT_EQ(h.Sink().PeekAllocator()->GetProperties(&agreed), S_OK);
+    ASSERT_GT(agreed.cBuffers, 0);
+    for (LONG i = 0; i < agreed.cBuffers; ++i) ASSERT_EQ(h.Source().Push(kBytes, i * 10, i * 10 + 10), S_OK);
+    *filled = static_cast<size_t>(agreed.cBuffers);
+  }
+
+  // What kBytes becomes: the transform inverts every byte, the in-place filter only the first.
+  std::vector<BYTE> ExpectedBytes() {
+    if (GetParam() == Path::kNewBuffers) return {0xFE, 0xFD, 0xFC, 0xFB, 0xFA};
+    return {0xFE, 2, 3, 4, 5};
+  }
+
+ private:
+  HRESULT m_result = S_OK;
+};
 
 TEST(Transform, NamesItsPinsAndTransformsIntoNewBuffers) {
   HRESULT hr = S_OK;
@@ -86,6 +145,26 @@
   EXPECT_EQ(h.Reconnections(), 1);
   EXPECT_TRUE(h.Sink().IsConnected());
   EXPECT_EQ(h.Sink().CurrentMediaType().subtype, MEDIASUBTYPE_IEEE_FLOAT);
+}
+
+TEST(Transform, StartsAndStopsStreamingOnceInEachRun) {
+  HRESULT hr = S_OK;
+  auto filter = Hold(new Inverter(&hr));
+  FilterHarness h(filter.get());
+  ASSERT_EQ(h.ConnectInput(&kPcm), S_OK);
+  ASSERT_EQ(h.ConnectOutput(), S_OK);
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_EQ(h.Run(), S_OK);
+    EXPECT_EQ(filter->starts, run);
+    EXPECT_EQ(filter->stops, run - 1);
+    ASSERT_EQ(h.Source().Push(kBytes, 0, 100), S_OK);
+    h.Stop();
+    EXPECT_EQ(filter->starts, run);
+    EXPECT_EQ(filter->stops, run);
+  }
+  // One sample in each run, none lost on the way.
+  EXPECT_EQ(filter->count, 3);
+  EXPECT_EQ(h.Sink().ReceivedCount(), 3u);
 }
 
 TEST(InPlace, SharedAllocatorPassesTheSameBuffer) {
@@ -158,6 +237,31 @@
                                            CopyCase{"read-only, filter only reads", false, true, false, false},
                                            CopyCase{"downstream refuses the allocator", true, false, true, true}),
                          [](const auto& info) { return std::to_string(info.index); });
+
+TEST_P(StreamPath, RunsAgainAfterAStop) {
+  auto filter = MakeFilter();
+  FilterHarness h(filter.get());
+  ASSERT_NO_FATAL_FAILURE(Start(h));
+  for (int run = 1; run <= 2; ++run) {
+    // Start has already made the first run.
+    if (run > 1) {
+      ASSERT_EQ(h.Run(), S_OK);
+    }
+    h.Sink().Clear();
+    ASSERT_EQ(h.Source().Push(kBytes, 0, 10), S_OK);
+    auto got = h.Sink().Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, ExpectedBytes());
+    // The buffers are committed anew for each run, but the way through the filter stays the same.
+    EXPECT_EQ(got[0].buffer == h.Source().lastBuffer, GetParam() == Path::kSameBuffer);
+    EXPECT_EQ(h.Source().DeliverEndOfStream(), S_OK);
+    EXPECT_EQ(h.Sink().endOfStreams.load(), run);
+    h.Stop();
+    EXPECT_EQ(h.Source().Push(kBytes), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(h.Sink().ReceivedCount(), 1u);
+  }
+  h.Teardown();
+}
 
 TEST(InPlace, TypesFollowTheOtherSide) {
   HRESULT hr = S_OK;
@@ -202,10 +306,7 @@
   // This push blocks inside the sink, so it needs its own thread; the flush then comes from the
   // test's thread.
   auto pushed = std::async(std::launch::async, [&] { return h.Source().Push(kBytes, 0, 10); });
-  // Polls for up to 2500 times 2 ms, about five seconds, since flushing before the sink blocks
-  // would not test the wait.
-  for (int i = 0; i < 2500 && !h.Sink().Blocked(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(h.Sink().Blocked());
+  ASSERT_TRUE(WaitUntilBlocked(h));
   ASSERT_EQ(h.Source().DeliverBeginFlush(), S_OK);
   ASSERT_EQ(pushed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(pushed.get(), S_FALSE);
@@ -223,7 +324,78 @@
   // Three pushes, one received: the first was cut off by the flush, the second refused during it,
   // and only the one after it arrived.
   EXPECT_EQ(h.Sink().ReceivedCount(), 1u);
-  // Stop while blocked also ends the wait: Stop decommits, the push fails.
+  h.Teardown();
+}
+
+TEST_P(StreamPath, FlushEndsADeliveryAndTheStreamGoesOn) {
+  auto filter = MakeFilter();
+  FilterHarness h(filter.get());
+  ASSERT_NO_FATAL_FAILURE(Start(h));
+  // Twice, since state left behind by the first flush would show only in the second.
+  for (int round = 1; round <= 2; ++round) {
+    h.Sink().Clear();
+    h.Sink().blockUntilFlush = true;
+    auto pushed = std::async(std::launch::async, [&] { return h.Source().Push(kBytes, 0, 10); });
+    ASSERT_TRUE(WaitUntilBlocked(h));
+    ASSERT_EQ(h.Source().DeliverBeginFlush(), S_OK);
+    ASSERT_EQ(pushed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // A flush is no error for the one who delivers.
+    EXPECT_FALSE(FAILED(pushed.get()));
+    EXPECT_EQ(h.Source().Push(kBytes, 10, 20), S_FALSE);
+    EXPECT_EQ(h.Sink().ReceivedCount(), 0u);
+    ASSERT_EQ(h.Source().DeliverEndFlush(), S_OK);
+    EXPECT_EQ(h.Sink().beginFlushes.load(), round);
+    EXPECT_EQ(h.Sink().endFlushes.load(), round);
+    h.Sink().blockUntilFlush = false;
+    ASSERT_EQ(h.Source().Push(kBytes, 20, 30), S_OK);
+    auto got = h.Sink().Received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].start, 20);
+    EXPECT_EQ(got[0].bytes, ExpectedBytes());
+  }
+  h.Teardown();
+}
+
+TEST_P(StreamPath, AReturnedBufferEndsTheWait) {
+  auto filter = MakeFilter();
+  FilterHarness h(filter.get());
+  ASSERT_NO_FATAL_FAILURE(Start(h));
+  size_t filled = 0;
+  ASSERT_NO_FATAL_FAILURE(FillSink(h, &filled));
+  auto pushed = std::async(std::launch::async, [&] { return h.Source().Push(kBytes, 1000, 1010); });
+  EXPECT_EQ(pushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  h.Sink().ReleaseKept();
+  ASSERT_EQ(pushed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(pushed.get(), S_OK);
+  auto got = h.Sink().Received();
+  ASSERT_EQ(got.size(), filled + 1);
+  EXPECT_EQ(got.back().start, 1000);
+  h.Stop();
+  // The sink has kept the last sample too.
+  h.Sink().ReleaseKept();
+  h.Teardown();
+}
+
+TEST_P(StreamPath, StopEndsTheWaitForABuffer) {
+  auto filter = MakeFilter();
+  FilterHarness h(filter.get());
+  ASSERT_NO_FATAL_FAILURE(Start(h));
+  size_t filled = 0;
+  ASSERT_NO_FATAL_FAILURE(FillSink(h, &filled));
+  auto pushed = std::async(std::launch::async, [&] { return h.Source().Push(kBytes, 1000, 1010); });
+  EXPECT_EQ(pushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // The sink still has every buffer, so only the decommit can end the wait.
+  h.Stop();
+  ASSERT_EQ(pushed.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  HRESULT result = pushed.get();
+  EXPECT_NE(result, S_OK);
+  // With one allocator at both ends it is the source itself that waits, and it gets the
+  // allocator's own answer.
+  if (GetParam() == Path::kSameBuffer) {
+    EXPECT_EQ(result, VFW_E_NOT_COMMITTED);
+  }
+  EXPECT_EQ(h.Sink().ReceivedCount(), filled);
+  h.Sink().ReleaseKept();
   h.Teardown();
 }
 
@@ -260,13 +432,66 @@
   EXPECT_EQ(h.Sink().segments.load(), 1);
   EXPECT_EQ(h.Sink().CurrentStartTime(), 5);
 
-  // A source that cannot seek: the pass-through says so.
+  h.Teardown();
+}
+
+TEST(InPlace, SeekingFailsWhenTheSourceCannotSeek) {
+  HRESULT hr = S_OK;
+  auto filter = Hold(new CountingInPlace(false, &hr));
+  FilterHarness h(filter.get());
+  h.Source().types = {kPcm};
+  h.Source().seekable = false;
+  ASSERT_EQ(h.ConnectInput(), S_OK);
+  ASSERT_EQ(h.ConnectOutput(), S_OK);
+  com::Ptr<IMediaSeeking> seeking;
+  // The output may refuse the interface or hand out one whose calls fail; either tells the caller.
+  HRESULT answer = seeking.QueryFrom(h.Sink().GetConnected(), IID_IMediaSeeking);
+  if (SUCCEEDED(answer)) {
+    LONGLONG to = 3 * UNITS, duration = 0;
+    EXPECT_TRUE(FAILED(seeking->GetDuration(&duration)));
+    answer = seeking->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr, 0);
+  }
+  EXPECT_TRUE(FAILED(answer));
+  // Nothing moved upstream.
+  EXPECT_EQ(h.Source().position, 0);
+  EXPECT_EQ(h.Source().seeks, 0);
+  seeking.Reset();
   h.Teardown();
 }
 
 }  // namespace
 
 namespace {
+
+// Samples still held downstream when the stream stops: once they are back, the
+// stream can run again, and after the teardown no object is left.
+TEST_P(StreamPath, LeavesNothingBehindWhenSamplesOutliveTheStop) {
+  LONG before = CBaseObject::ObjectsActive();
+  {
+    auto filter = MakeFilter();
+    {
+      FilterHarness h(filter.get());
+      ASSERT_NO_FATAL_FAILURE(Start(h));
+      size_t filled = 0;
+      ASSERT_NO_FATAL_FAILURE(FillSink(h, &filled));
+      h.Stop();
+      h.Sink().ReleaseKept();
+      // Returned buffers do not make a stopped allocator usable again.
+      EXPECT_EQ(h.Source().Push(kBytes), VFW_E_NOT_COMMITTED);
+      ASSERT_EQ(h.Run(), S_OK);
+      ASSERT_EQ(h.Source().Push(kBytes, 0, 10), S_OK);
+      EXPECT_EQ(h.Sink().ReceivedCount(), filled + 1);
+      h.Stop();
+      h.Sink().ReleaseKept();
+      h.Teardown();
+    }
+    EXPECT_EQ(RefCountOf(filter.get()), 1u);
+  }
+  EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, StreamPath,
+                         ::testing::Values(Path::kNewBuffers, Path::kSameBuffer, Path::kCopied));
 
 // Every kind of filter, run and torn down: no object of the base classes is
 // left (allocators, samples, enumerators, pass-throughs) and the filter's count
